The usage error test checks that a refused command line leaves no file in the test's folder, but its rows name a bare `x.png` as output, which lies outside that folder. A command that wrote a picture and still exited with 2 would pass. The test should notice any such write and show that an older output survives each refused command line whole.

The rows that give `-o` a value pass the bare name `x.png`. A relative name is resolved against the working directory of the process that opens it, and `clitest::Run` has parameters for the arguments, the input, the program and the output, but none for a folder. The command therefore probably inherits the working directory of the test binary. The closing check, `EXPECT_TRUE(Entries().empty())`, asks about the fixture's own temporary folder, which is a different place. So for the outputs these rows name, the check holds whatever the command does.

Take the row with `--gray` and `--black`. Suppose `seal` wrote its picture first and only then complained about the two options, with exit code 2 and one line on standard error. Today `x.png` appears in the working directory, `Entries()` is still empty, and the row passes. If the row names `Path("out.png")` instead, and that file already holds `old`, the same fault makes `Slurp(out)` return PNG bytes, and the comparison with `old` fails under the trace of that row. For a command that refuses properly, `Slurp(out)` gives `old` and `Entries()` gives the single name `out.png`.

Switching the rows to a path in the folder would already make the closing check meaningful, but it would only cover an output that did not exist before. A command that truncates or deletes an existing file before it has read its options does more harm, because the user loses a picture over a typing mistake. Planting an older output covers both cases, since a fresh write would replace its content as well. I also prefer this to giving the command another working directory, because that would need a change to `Run`, and the rows can simply say where their output goes.

One planted file serves all rows, so the content check has to be fatal. Otherwise one row that spoils the file would make every later row fail too, and the report would hide which command line was at fault. The check on the folder's entries can stay non-fatal. It sits inside the loop so that a stray temporary file is reported with the arguments that left it. Both checks apply to the rows without an output as well, such as `{"info"}`, where the folder must be just as untouched.

The closing check stays, so the planted file has to be unlinked after the loop, before the folder is expected to be empty. The stream that writes `old` is a temporary, so it is closed at the end of its statement and the content is on disk before the first command runs. The row that ends in a bare `-o` keeps its form, because the missing value is what it tests. The expected exit code and the one-line rule for standard error do not change.

@@ -123,21 +123,25 @@
   // other (--gray with --black, --dpi with --size), values that do not parse or are out of range,
   // an unknown option and an option whose value is missing. Pages count from 1, which makes --page
   // 0 a usage error, while a page past the end is a failure with exit code 1.
+  // The output lies in the test's own folder, where the checks below can see it, and holds an older
+  // result that a refused command line must not touch.
+  const std::string out = Path("out.png");
+  std::ofstream(out) << "old";
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
       {"seal", Fixture("seal/seal-red.png")},
-      {"seal", "-o", "x.png"},
-      {"seal", Fixture("seal/seal-red.png"), "-o", "x.png", "--gray", "--black"},
-      {"seal", Fixture("seal/seal-red.png"), "-o", "x.png", "--color", "red"},
-      {"seal", Fixture("seal/seal-red.png"), "-o", "x.png", "--blur", "-2"},
-      {"seal", Fixture("seal/seal-red.png"), "-o", "x.png", "--layout", "spiral"},
-      {"seal", Fixture("seal/seal-red.png"), "-o", "x.png", "--offset", "3"},
-      {"seal", Fixture("seal/seal-red.png"), "-o", "x.png", "--no-such-option"},
+      {"seal", "-o", out},
+      {"seal", Fixture("seal/seal-red.png"), "-o", out, "--gray", "--black"},
+      {"seal", Fixture("seal/seal-red.png"), "-o", out, "--color", "red"},
+      {"seal", Fixture("seal/seal-red.png"), "-o", out, "--blur", "-2"},
+      {"seal", Fixture("seal/seal-red.png"), "-o", out, "--layout", "spiral"},
+      {"seal", Fixture("seal/seal-red.png"), "-o", out, "--offset", "3"},
+      {"seal", Fixture("seal/seal-red.png"), "-o", out, "--no-such-option"},
       {"seal", Fixture("seal/seal-red.png"), "-o"},
-      {"decode", Fixture("ofd/seal-40mm.ofd"), "-o", "x.png", "--dpi", "300", "--size", "9x9"},
-      {"decode", Fixture("ofd/seal-40mm.ofd"), "-o", "x.png", "--size", "9"},
-      {"page", Fixture("ofd/a4-page.ofd"), "-o", "x.png", "--page", "0"},
+      {"decode", Fixture("ofd/seal-40mm.ofd"), "-o", out, "--dpi", "300", "--size", "9x9"},
+      {"decode", Fixture("ofd/seal-40mm.ofd"), "-o", out, "--size", "9"},
+      {"page", Fixture("ofd/a4-page.ofd"), "-o", out, "--page", "0"},
       {"rects", Fixture("ofd/sig-basic.ofd")},
       {"info"},
   };
@@ -154,7 +158,12 @@
     // The first newline must be the last character, which means exactly one line, properly ended.
     // For "abc\n" both sides are 3.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
-  }
+    // Nothing may be left beside the older output, not even a temporary file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+    // Fatal, because all rows share this file: one that spoils it would make every later row fail.
+    ASSERT_EQ(Slurp(out), "old");
+  }
+  unlink(out.c_str());
   EXPECT_TRUE(Entries().empty());
 }
 
